Particles emitted by the rate all appear at the end of the simulation step with age 0, even when they were due earlier in it. A low frame rate therefore turns a steady stream into clumps, and short-lived particles are too numerous because each batch starts its life late. A particle emitted by the rate should have the age and motion it would have gained since it was due, and should not remain if its life is already over by the end of the step. The number of particles the rate owes must stay as it is, and so must the starting burst.

Step first ages and moves the particles that already exist. If the pool is still emitting, it then adds rate times the emitting time to owed_, takes the whole part as due and calls Emit(due, source). That call comes after the loop over the particles, so nothing in the step touches the new ones. They all stay at their birth position with age 0, whatever moment inside the step they were owed for.

The error grows with the step length. With rate 100, speed 2, no gravity and no drag, a first step of 0.1 s owes ten particles, and all ten sit at distance 0 from their source. The next step moves all ten to distance 0.2 and puts ten more at 0. With steps of 0.01 s, the same definition emits one particle per step and gives an even line. The look of an effect should not depend that much on how often Advance is called.

The population suffers as well. Suppose the life is 0.045 s and the rate is again 100. At the end of a 0.1 s step the present code holds ten particles, although at any moment only those due in the last 0.045 s should be alive. The rest have outlived their life but have not been aged yet.

The missing piece is the moment at which each particle fell due. If owedBefore is the fraction carried into the step, the nth particle is owed once the rate has supplied n minus owedBefore, so it is due (n - owedBefore) / rate seconds into the step. Its age at the end of the step is seconds minus that value. Since owed_ keeps only the fraction after each step, owedBefore is below 1 and the due time is positive.

The existing comment's example, rate 15 over 0.1 s, checks this. The first step owes 1.5 and emits one particle, due after 0.067 s, so it ends the step at age 0.033. The second step starts with 0.5 owed and emits two, due after 0.033 s and 0.1 s, so they end at ages 0.067 and 0. The first particle is then 0.133 s old. The three ages are evenly spaced by 0.067 s, across the step boundary too. Today they are 0.1, 0 and 0.

A new particle has to follow the same motion rule as an old one, so I move the ageing, the life check, gravity and drag into one helper, AgeAndMove, which takes the time to cover. The loop over existing particles calls it with the full step, and the newborn ones get their shorter time. The order stays as it is: age, test against life, add gravity, apply drag, then move with the new velocity. For existing particles the arithmetic is unchanged. Computing keep for each particle is one multiplication, one subtraction and one max, which is cheap for a pool of at most 1024.

One alternative is to lower kLongestStep so that clumps become too small to notice. That multiplies the number of steps in a long Advance and still leaves a clump whenever the rate owes more than one particle per step. It also changes the integration of gravity and drag for every existing effect. Drawing a random age for each new particle would hide the clumps, but it would add draws to the generator and shift the sequence of everything after it. The due time costs no draw and is exact up to rounding.

Emit is declared in the header with a count and a source, and Start also uses it for the burst, so I leave its signature and behaviour alone. Step calls Emit(1, source) once per due particle and then brings particles_.back() forward. Since count only bounds Emit's loop, this probably takes the same draws in the same order as one call with the full count. The burst is born at the start time itself, so age 0 is right for it.

Handling them one at a time also matters for the capacity limit. If I emitted the whole batch and removed the expired ones afterwards, the oldest births could fill the pool, expire immediately and leave later ones dropped despite the free room. In the new loop an expired newborn is popped before the next birth. If Emit adds nothing, the pool is full of living particles and the loop can break. The dropped ones are still subtracted from owed_, as they are today. The cost is that a very high rate combined with very short lives can run more births per step than the capacity, because the expired ones keep making room.

The emission window needs no special case. The due times are measured from the start of the step and lie within emitting, while the age is measured to the end of the full step. With emitSeconds 1, time 0.95 and a 0.1 s step, every new particle therefore ends up at least about 0.05 s old. Rounding can make the difference slightly negative for a particle due right at the end of the step, so I clamp it at 0.

Two consequences should be known. A rate particle with a life of 0 now disappears in the step that emits it, where today it lasts until the next one. Also, the whole step uses a single source matrix, so particles from a moving source spread along their own velocity and not along the path of the source. Matching that path would need the earlier matrix, which Step does not receive.

A test should pin the rate 15 case, with ages close to 0.133, 0.067 and 0 after two steps of 0.1 s. It should also check rate 100 with life 0.045: one 0.1 s step must leave five particles, those with ages from 0.04 down to 0, instead of ten. A third case should compare one 100 ms advance with ten of 10 ms at constant velocity, where positions should agree within a small tolerance. A last check should confirm that a burst still has age 0 directly after Start.

@@ -3,7 +3,8 @@
  * pool, and Emit treats that capacity as its limit, so Prepare must run before Start. Start
  * reseeds the generator, clears the pool and emits the burst. Advance cuts the time elapsed since
  * the last call into Steps of at most 0.1 s. Each Step ages the particles and removes dead ones,
- * moves the rest under gravity and drag, and emits what the rate is owed. Stop ends emission and
+ * moves the rest under gravity and drag, and emits what the rate is owed, bringing each new
+ * particle forward from the moment it fell due to the end of the Step. Stop ends emission and
  * empties the pool. Anchor moves particles that are still in emitter space into world space.
  */
 #include "particle_pool.h"
@@ -27,6 +28,29 @@
 RTFVector3D Scaled(const RTFVector3D& v, float k) { return RTFVector3D{v.x * k, v.y * k, v.z * k, 0.0f}; }
 RTFVector3D Sum(const RTFVector3D& a, const RTFVector3D& b) {
   return RTFVector3D{a.x + b.x, a.y + b.y, a.z + b.z, 0.0f};
+}
+
+// Ages a particle by the time and moves it under gravity and drag. False when its life is over by
+// then; such a particle is not moved, and the caller removes it.
+bool AgeAndMove(Particle* p, const ParticleDefinition& definition, float seconds) {
+  p->age += seconds;
+  if (p->age >= p->life) return false;
+  // Drag removes a share of the speed in proportion to the time, clamped at 0: drag 2 over 0.1 s
+  // keeps 0.8 of the speed.
+  const float keep = std::max(0.0f, 1.0f - definition.drag * seconds);
+  // Gravity is added, drag applied, and then the new velocity moves the particle.
+  p->velocity = Scaled(Sum(p->velocity, Scaled(definition.gravity, seconds)), keep);
+  p->position = Sum(p->position, Scaled(p->velocity, seconds));
+  return true;
+}
+
+// How long before the end of a step its nth particle (from 1) fell due, when the step began with
+// the fraction `owedBefore` already owed: at rate 15 and 0.5 owed, the first is due after 0.033 s,
+// which is 0.067 s before the end of a 0.1 s step.
+float SecondsSinceDue(uint32_t nth, float owedBefore, float rate, float seconds) {
+  const float dueAt = (static_cast<float>(nth) - owedBefore) / rate;
+  // Rounding can put a particle due at the very end slightly past it.
+  return std::max(0.0f, seconds - dueAt);
 }
 
 }  // namespace
@@ -68,6 +92,8 @@
              Sum(Scaled(side, sinAngle * std::cos(turn)), Scaled(up, sinAngle * std::sin(turn))));
 }
 
+// New particles have age 0 and stand where they are born. That is right for the burst; Step brings
+// the particles of the rate forward from the moment each fell due.
 void ParticlePool::Emit(uint32_t count, const RTFMatrix4x4* source) {
   // Stops once the reserved capacity is full; particles past it are dropped, not owed for later.
   for (uint32_t i = 0; i < count && particles_.size() < particles_.capacity(); ++i) {
@@ -109,22 +135,15 @@
 }
 
 void ParticlePool::Step(float seconds, const RTFMatrix4x4* source) {
-  // Drag removes a share of the speed in proportion to the step, clamped at 0: drag 2 over 0.1 s
-  // keeps 0.8 of the speed.
-  const float keep = std::max(0.0f, 1.0f - definition_.drag * seconds);
   for (size_t i = 0; i < particles_.size();) {
     Particle& p = particles_[i];
-    p.age += seconds;
     // The last particle is moved into the dead one's place, so order is not kept. The index is not
     // advanced, so the moved particle is still stepped this time.
-    if (p.age >= p.life) {
+    if (!AgeAndMove(&p, definition_, seconds)) {
       p = particles_.back();
       particles_.pop_back();
       continue;
     }
-    // Gravity is added, drag applied, and then the new velocity moves the particle.
-    p.velocity = Scaled(Sum(p.velocity, Scaled(definition_.gravity, seconds)), keep);
-    p.position = Sum(p.position, Scaled(p.velocity, seconds));
     ++i;
   }
   if (Emitting()) {
@@ -134,10 +153,20 @@
         definition_.emitSeconds == 0.0f ? seconds : std::min(seconds, definition_.emitSeconds - time_);
     // Fractions carry over from step to step: rate 15 over 0.1 s owes 1.5, so 1 is emitted and 0.5
     // kept; the next step owes 2.0 and emits 2.
+    const float owedBefore = owed_;
     owed_ += definition_.rate * emitting;
     const auto due = static_cast<uint32_t>(owed_);
     owed_ -= static_cast<float>(due);
-    Emit(due, source);
+    // One at a time, oldest first: a particle whose life is over before the step ends is removed at
+    // once, so it takes no room from those due after it.
+    for (uint32_t i = 0; i < due; ++i) {
+      const size_t before = particles_.size();
+      Emit(1, source);
+      // The pool is full of living particles; the rest of what is due is dropped.
+      if (particles_.size() == before) break;
+      const float sinceDue = SecondsSinceDue(i + 1, owedBefore, definition_.rate, seconds);
+      if (!AgeAndMove(&particles_.back(), definition_, sinceDue)) particles_.pop_back();
+    }
   }
   // Time moves on after emitting, so the window check in Emitting uses the time at the start of
   // the step.
